A looping movement loses its place at the end of a pass in two situations. If the loop-completion callback pauses the animation or takes the armature off the scene, the next step after playback continues completes the same pass again, with a second report and a second count. If one step spans more passes than the per-step bound, the time beyond the bound is dropped, so both position and loop count are wrong. Each completed pass should be reported at most once, and a very long step should end at the right place with the right count, with the number of reports still bounded. While held at the end of a pass, the current time should read zero.

The end of a looping pass is handled in a fixed order at the bottom of the loop in `update`: `loops_` goes up, `LoopComplete` is reported, `cut()` is checked, and only then do `time_` and `nextEvent_` go back to zero. The rewind therefore depends on the callback not having interrupted the step. When `cut()` is true, the function returns with `time_` still at the end of the pass and `nextEvent_` still past the events that have been reported.

That is right when the callback plays or stops, because `play` sets up its own state and `stop` ends the movement. It is wrong when the callback only pauses, or takes the armature off the scene. The movement is then still the current one, and the next active step computes `end` as `time_ + remaining` from a `time_` that already equals the duration. That step reaches the end of the pass at once, so it counts and reports the same completion a second time.

Take a looping movement of 1 s that stands at 0.9 s and receives a step of 0.3 s, with a callback that pauses on `LoopComplete`. Today `loops_` becomes 1, `time_` stays at 1.0, and the step returns. After `resume`, a step of 0.1 s gives `end` = 1.1 and `reach` = 1.0, so `loops_` becomes 2 and the callback runs again although only one pass has been played. If the callback pauses every time, the movement never leaves its last pose, however often it is resumed.

The second gap is the bound. `kMaxPassesPerStep` is 1000, and when the loop runs out, whatever is left in `remaining` is simply forgotten. With a movement of 0.25 s and a single step of 300.1 s, 1000 passes use 250 s and about 50.1 s disappear. The animation stands at 0 with a loop count of 1000, whereas 300.1 s amount to 1200 passes and about 0.1 s of the next one. A step that long is rare, but the result is a wrong position and a wrong count with nothing to correct them later.

Both gaps concern the same moment, the turn from one pass to the next, so I treat them together. For the first one I move the rewind ahead of the `cut()` check and make it depend on `generation == generation_`. The file already raises `generation_` in `play` and `stop`, so equality means that the callback has left the movement as the current one. If the number has changed, the callback has the last word and I must not touch `time_` or `nextEvent_`, since `play` may just have set them for another movement.

An alternative is to rewind before calling `reportMovement`, which needs no generation check. I reject it because a callback that reads the current time during `LoopComplete` gets the end of the pass today, and it would suddenly get zero. Rewinding after the report keeps that value for the callback itself. Another possibility is a flag that remembers a pending turn, but it would be a new member and would have to be cleared in several functions. The existing generation number already answers the question.

One visible difference remains: while the animation is paused from that callback, the current time now reads 0 instead of the duration. I think this is the more honest answer, because the completed pass is already counted and the next one has not begun. The bones are not moved at that point, so they keep the last pose until the next step. A comment at `pause` records this. With the example above, the step of 0.1 s after `resume` starts from 0, gives `end` = 0.1 and leaves `loops_` at 1. Any events at time 0 of the new pass come with that step. The 0.2 s left over from the interrupted step are dropped, as they are today.

For the second gap, raising the bound would only move the problem and make the worst step more expensive. Instead, when the last allowed pass has turned, I divide the remaining time into whole passes and a rest. The whole passes are added to `loops_` without callbacks, and the rest goes through one more ordinary iteration, so its events are reported and the bones are placed as usual. The 300.1 s step then reports 1000 completions, counts 1200 loops and ends at about 0.1 s. This is why the loop condition becomes `pass <= kMaxPassesPerStep`.

The division needs the tolerance that the file already uses for accumulated float time. If the remaining time is a hair below a whole number of passes, plain `std::floor` would leave a rest of almost a full duration, and the extra iteration would probably treat that as another completed pass. Adding `kTimeTolerance` before the division counts that pass as whole, and `std::max` keeps the rest from becoming slightly negative. Division by a tiny duration is not a concern, because the existing return for movements with no length comes before the split.

The count needs some care as well. The number of passes is a `double`, and converting one that does not fit in an `unsigned int` is undefined behaviour. A small helper therefore limits the sum to the largest value of the type before converting it. Even an infinite step is harmless then, because `std::max(0.0, ...)` turns the resulting NaN rest into 0.

The order of the checks at the turn matters. A callback on the last allowed pass can still pause, stop or play, and `cut()` must return before any pass is skipped, otherwise time would be charged to a movement that is on hold. A step below the bound never enters the new branch, so its reports and timing come from the same statements as before.

Tests should pin down both cases. One pauses inside `LoopComplete`, resumes, takes a small step and expects one report, a loop count of 1 and the time of that small step. A companion plays another movement from the same callback and checks that its state is intact. The other takes the 300.1 s step on the 0.25 s movement and expects 1000 reports, a count of 1200 and a time near 0.1 s, compared with a tolerance because the frame time is a `float`.

@@ -4,10 +4,16 @@
  * reports the start before moving on. A callback may play, stop or pause, or take the armature off
  * the scene, so `update` checks for that after the callbacks it goes on from, and drops the rest
  * of the step. `play` and `stop` raise `generation_` to make such a change visible.
+ *
+ * A looping movement turns to its next pass right after the report of the completed one. It does so
+ * even when the callback pauses, so a pass is not completed twice. A step with more passes than
+ * `kMaxPassesPerStep` skips the surplus ones, but ends with the count and the place they lead to.
  */
 #include "engine/ArmatureAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Armature.h"
 #include "engine/ArmatureData.h"
@@ -19,7 +25,8 @@
 
 // Frame times add up in float: 45 steps of 1/45 s make one second.
 constexpr double kTimeTolerance = 1e-6;
-// A bound on the passes of one step (a looping movement far shorter than the step).
+// A bound on the completed passes one step runs through (a looping movement far shorter than the
+// step). Whole passes beyond it are counted, but neither their events nor their ends are reported.
 constexpr int kMaxPassesPerStep = 1000;
 
 // Needs at least one key. Times before the first key or after the last hold that key's position.
@@ -39,6 +46,28 @@
         }
     }
     return keys.back().position;
+}
+
+// A stretch of time as whole passes of a movement and the time left for the pass after them.
+struct PassSplit {
+    double passes;
+    double rest;
+};
+
+// Needs a duration above the tolerance.
+PassSplit splitPasses(double time, double duration) {
+    // 50.1 s of a 0.25 s movement are 200 passes and 0.1 s. A stretch that falls short of a whole
+    // pass by no more than the tolerance counts as that pass, and the maximum keeps its rest from
+    // being negative.
+    const double passes = std::floor((time + kTimeTolerance) / duration);
+    return {passes, std::max(0.0, time - passes * duration)};
+}
+
+// The sum is limited before the conversion, which is undefined for a value the type cannot hold.
+unsigned int addLoops(unsigned int loops, double passes) {
+    constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+    const double sum = loops + passes;
+    return sum < kMost ? static_cast<unsigned int>(sum) : kMost;
 }
 
 // Holds the animation and its armature for the length of a step.
@@ -117,6 +146,8 @@
     startPending_ = false;
 }
 
+// Called from the report of a completed loop, it holds the bones on the last pose of that pass,
+// with the time already at the start of the next one, which runs after `resume`.
 void ArmatureAnimation::pause() { paused_ = true; }
 
 void ArmatureAnimation::resume() { paused_ = false; }
@@ -174,7 +205,9 @@
     }
     // A negative frame time counts as zero.
     double remaining = std::max(0.0, static_cast<double>(dt));
-    for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
+    // The one pass above the bound is for the time left after the surplus passes are skipped. It is
+    // shorter than a whole pass.
+    for (int pass = 0; pass <= kMaxPassesPerStep; ++pass) {
         const MovementData& movement = *movement_;
         const double end = time_ + remaining;
         const double reach = std::min(end, movement.duration);
@@ -216,12 +249,25 @@
         }
         ++loops_;
         reportMovement(MovementEventType::LoopComplete);
+        // The turn comes before the check, so a step cut short by a pause or by leaving the scene
+        // does not complete the same pass again when playing goes on. A callback that played or
+        // stopped has the last word on the state, which is then left alone. The bones keep the
+        // last pose until the next pass places them.
+        if (generation == generation_) {
+            time_ = 0.0;
+            nextEvent_ = 0;
+        }
         if (cut()) return;
-        time_ = 0.0;
-        nextEvent_ = 0;
         // A movement with no length uses up no time, so it loops once per step here and does not
         // spin to the pass limit.
         if (movement.duration <= kTimeTolerance) return;
+        if (pass + 1 == kMaxPassesPerStep) {
+            // The bound is used up: the whole passes still due are only counted, and the next round
+            // plays what is left after them.
+            const PassSplit split = splitPasses(remaining, movement.duration);
+            loops_ = addLoops(loops_, split.passes);
+            remaining = split.rest;
+        }
     }
 }
 
